Several tests that expect a refusal read the error from the result without first checking that the call failed. If `parse`, `recipients`, `validate_prepared` or `validate_records` ever starts accepting such input, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of reporting the regression.

Make these tests fail cleanly when the refusal is missing, and make it clear which refusal was lost, including in the test that tries several body, group and wallet mismatches. The expected error texts must stay as they are.

The refusal tests concerned here share one pattern: they call a check, take `.error()` from the returned object and compare it with the expected text. `base::Result` and `base::Status` are both `std::expected` with `base::Code` as the error type, and `error()` has the precondition that no value is held. While the checks refuse as they should, the precondition holds and the comparison is sound. It breaks exactly when the check under test stops refusing, which is the one situation these tests exist to detect.

The reply size test shows the effect. Its body is `MAX_REPLY_BYTES` long, one space is pushed, and the resulting 1,048,577 bytes must give "RESPONSE_TOO_LARGE". Today `parse` returns that error and the comparison passes. Suppose a later change to the bound lets the extra byte through. `parse` then returns a `wire::Balance` whose `balance` is "1", and the present line still calls `error()` on it. A library with assertions enabled probably aborts the whole test program there. Without assertions, the bytes of the balance string are read as a `std::string_view`, and printing that view in the failure message could run into arbitrary memory.

The results without a value are no safer. `recipients`, `validate_prepared` and the fixture's `check` return a `base::Status`, and on success no error object has been constructed in it. Reading one yields an indeterminate pointer and length. The likely outcomes are a confusing failure or a crash, and neither says that 1001 recipients were accepted.

The file already has the right order of steps in `expect_outcome`. When an error is expected, it runs `ASSERT_FALSE(result)` first, and because that is a fatal assertion, the function returns before `result.error()` is evaluated on a success. The only obstacle to using it everywhere is its parameter type. It takes a `base::Status`, so the two parse tests, whose result carries a `wire::Balance`, cannot pass theirs.

I therefore make `expect_outcome` a template over the value type, taking `const base::Result<T>&`. `base::Status` is the same type as `base::Result<void>`, so existing calls deduce `T` as `void` and keep compiling. The second parameter does not depend on `T`, so a string literal or a `std::string_view` still converts implicitly to the optional. The body of the helper needs no change, because nothing in it touches the value.

The alternative is to put `ASSERT_FALSE` on a named result in front of each comparison. That works, but it needs a new variable at every place and repeats the rule that the helper already encodes. It also leaves the unsafe one-line form looking acceptable to whoever adds the next case. A single helper for results with and without a value is easier to follow.

Moving the assertion into a function has one cost: a failure is reported at the helper's line instead of the caller's. Where a test makes a single such call, the test name is enough to find it. The bad reply bodies and the zero-amount cases already set a `SCOPED_TRACE`. `BodyAndWalletMustMatch`, however, makes four calls that all expect "PREPARE_MISMATCH", so four identical reports would be indistinguishable.

I turn that test into a small table in the style of its neighbours, with a `why` text for each row and the body, group pointer and wallet that vary. The four inputs stay the same: amount "6" against the prepared transaction, recipient `STORE`, a group passed for a native transfer, and `STORE` as the wallet. If the wallet comparison is lost, the present last line reads a missing error. The table reports a failed `ASSERT_FALSE` under the trace "other wallet" instead. Since the fatal assertion returns only from the helper, the loop goes on and the remaining rows still run. The group has to be declared before the table, because one row stores its address and it must outlive the loop.

The private transfer without a group is checked after its table's loop has ended, so no trace from that loop is active there. I give this call its own `SCOPED_TRACE`, so that its failure cannot be mistaken for one of the table's cases. The repeated draft id test and the 1001-entry recipient test only need to go through the helper.

No expected text changes and no check is dropped, so with the checks behaving as they do now every one of these tests passes as before. The difference shows only when a refusal disappears, and then it is an ordinary test failure. I do not add a test for the helper itself, since that would mean provoking a failing assertion on purpose. It is enough that the same helper covers results with a value, through `parse`, and results without one, through the status checks.

@@ -44,8 +44,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Success when `error` is none, else exactly that error.
-void expect_outcome(const base::Status& result, std::optional<std::string_view> error) {
+/// Success when `error` is none, else exactly that error. Takes a result of any value type, a
+/// base::Status included. A result that holds a value has no error to read, so refusals are
+/// checked through this function: it reads the error only after the result is known to have failed.
+template <class T>
+void expect_outcome(const base::Result<T>& result, std::optional<std::string_view> error) {
     if (error) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), *error);
@@ -102,7 +105,7 @@
     EXPECT_EQ(read->balance, "1");
 
     body.push_back(' ');
-    EXPECT_EQ(parse(bytes_of(body), wire::parse_balance).error(), "RESPONSE_TOO_LARGE");
+    expect_outcome(parse(bytes_of(body), wire::parse_balance), "RESPONSE_TOO_LARGE");
 }
 
 // The cases are trailing text, a number where a string is expected, an unknown key, an empty body
@@ -112,7 +115,7 @@
     for (const std::string_view body :
          {R"({"balance":"1"} x)", R"({"balance":1})", R"({"balance":"1","x":1})", "", "{"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(parse(bytes_of(body), wire::parse_balance).error(), "INVALID_RESPONSE");
+        expect_outcome(parse(bytes_of(body), wire::parse_balance), "INVALID_RESPONSE");
     }
 }
 
@@ -189,7 +192,7 @@
         std::snprintf(address, sizeof address, "0x%040x", i);
         list.push_back({address, ""});
     }
-    EXPECT_EQ(recipients(list).error(), "PROFILE_LIMIT");
+    expect_outcome(recipients(list), "PROFILE_LIMIT");
     list.pop_back();
     EXPECT_TRUE(recipients(list));
 }
@@ -352,15 +355,28 @@
 // different wallet each give PREPARE_MISMATCH.
 TEST(ValidatePreparedTest, BodyAndWalletMustMatch) {
     const wire::Prepared p = native_prepared();
-    wire::PrepareBody body = body_for(p);
-    body.amount = "6";
-    EXPECT_EQ(validate_prepared(p, body, nullptr, WALLET).error(), "PREPARE_MISMATCH");
-    body = body_for(p);
-    body.recipient = STORE;
-    EXPECT_EQ(validate_prepared(p, body, nullptr, WALLET).error(), "PREPARE_MISMATCH");
+    wire::PrepareBody other_amount = body_for(p);
+    other_amount.amount = "6";
+    wire::PrepareBody other_recipient = body_for(p);
+    other_recipient.recipient = STORE;
+    // One case points to this group, so it must outlive the table.
     const wire::Group g = group();
-    EXPECT_EQ(validate_prepared(p, body_for(p), &g, WALLET).error(), "PREPARE_MISMATCH");
-    EXPECT_EQ(validate_prepared(p, body_for(p), nullptr, STORE).error(), "PREPARE_MISMATCH");
+    struct Case {
+        const char* why;
+        wire::PrepareBody body;
+        const wire::Group* group;
+        const char* wallet;
+    };
+    const Case cases[] = {
+        {"other amount", other_amount, nullptr, WALLET},
+        {"other recipient", other_recipient, nullptr, WALLET},
+        {"group for a native transfer", body_for(p), &g, WALLET},
+        {"other wallet", body_for(p), nullptr, STORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_outcome(validate_prepared(p, c.body, c.group, c.wallet), "PREPARE_MISMATCH");
+    }
 }
 
 TEST(ValidatePreparedTest, ZeroAmountAndUpperCaseAddressesHaveTheirOwnErrors) {
@@ -382,7 +398,7 @@
         c.change(p);
         // The body is built after the change, so both sides carry the same zero amount or
         // upper-case address.
-        EXPECT_EQ(validate_prepared(p, body_for(p), nullptr, WALLET).error(), c.error);
+        expect_outcome(validate_prepared(p, body_for(p), nullptr, WALLET), c.error);
     }
 }
 
@@ -439,7 +455,8 @@
     }
     const wire::Prepared p = private_prepared();
     // A private transfer without a group is refused.
-    EXPECT_EQ(validate_prepared(p, body_for(p), nullptr, WALLET).error(), "PREPARE_MISMATCH");
+    SCOPED_TRACE("private transfer without a group");
+    expect_outcome(validate_prepared(p, body_for(p), nullptr, WALLET), "PREPARE_MISMATCH");
 }
 
 // The profile's recipient list is narrowed to the prepared recipient, even though the group also
@@ -717,7 +734,7 @@
     Record first = zarvo_testing::confirmed(native(0));
     Record second = zarvo_testing::confirmed(native(1));
     second.draft.draft_id = first.draft.draft_id;
-    EXPECT_EQ(check({first, second}).error(), "JOURNAL_CORRUPT");
+    expect_outcome(check({first, second}), "JOURNAL_CORRUPT");
 }
 
 // The first faulty record in file order decides, wherever the other faults lie. With faults at 3,
